Some pod shapes in the follow-plan test are hard to read: the pod without a status and the three workload pods pass empty braces and a bare false, so a reader must count positions. Those cases should say which property each value sets, with unchanged checks.

The comment above Shape says that cases fill it by position, in the order name, containers, init, sidecars, owner, with_status. That reads well as long as a case needs only the first members. It breaks down when a case wants a late member and nothing in between. The new-2 entry ends in {}, {}, "", false, and the one value that matters there, false, can only be understood by counting back to with_status. The three workload pods have two empty braces before the ReplicaSet string for the same reason.

I use designated initializers for these four entries. The program's headers already default operator==, so the build is at least C++20, which is also where designated initializers became standard. A helper function per shape would be the other obvious route, but it would add a name to look up for something the member names already express. I leave short entries such as new-1 positional, because a name followed by its containers is clear. The comment has to change as well, since it would otherwise still claim that cases are filled by position only.

The values that reach the plan are the same. Today new-2 gets the container list with waiting("app", "x"), empty init and sidecars, an empty owner and with_status false. Written by name, it sets name, containers and with_status, and the omitted members take their defaults, which are empty too. For web-5d8f9c7b6-aaaaa, the owner is "ReplicaSet/web-5d8f9c7b6" in both forms, and init and sidecars stay empty. The expected strings, such as "new-2/app waits Pending", therefore stay as they are.

Designated initializers must follow declaration order, so the entries keep name, containers, then owner or with_status. The compiler rejects a misspelt or misordered member, whereas a miscounted empty brace can still compile and describe a different pod. No new case is needed, because the existing expectations already pin down what these shapes produce.

@@ -46,8 +46,10 @@
             {"lastState", {{"terminated", {{"exitCode", 1}, {"reason", "Error"}, {"containerID", last_id}}}}}};
 }
 
-// Cases fill this positionally as {name, containers, init, sidecars, owner, with_status}; the
-// defaults let a case give only a name and its containers.
+// The defaults let a case give only a name and its containers. Cases fill the members by position,
+// in the order {name, containers, init, sidecars, owner, with_status}, as long as they leave none
+// out on the way. A case that skips members names the ones it sets, so that no empty braces have
+// to be counted.
 struct Shape {
     std::string name;
     std::vector<json> containers;  // statuses; the spec lists the same names in this order
@@ -158,7 +160,8 @@
          named({"crash-1"}),
          {"crash-1/app ended c0 after 3 restarts"}},
         {"not started yet, or not even scheduled: told why",
-         {{"new-1", {waiting("app", "ContainerCreating")}}, {"new-2", {waiting("app", "x")}, {}, {}, "", false}},
+         {{"new-1", {waiting("app", "ContainerCreating")}},
+          {.name = "new-2", .containers = {waiting("app", "x")}, .with_status = false}},
          named({"new-1", "new-2"}),
          {"new-1/app waits ContainerCreating", "new-2/app waits Pending"}},
         {"init containers: a running or failed one first, a completed one left out",
@@ -182,9 +185,15 @@
          named({"web-1"}),
          {"web-1/app live c1"}},
         {"a workload: its replicas, not a neighbour whose name starts the same",
-         {{"web-5d8f9c7b6-aaaaa", {running("app", "c1")}, {}, {}, "ReplicaSet/web-5d8f9c7b6"},
-          {"webhook-7c9d8e6f5-bbbbb", {running("app", "c2")}, {}, {}, "ReplicaSet/webhook-7c9d8e6f5"},
-          {"web-5d8f9c7b6-ccccc", {running("app", "c3")}, {}, {}, "ReplicaSet/web-5d8f9c7b6"}},
+         {{.name = "web-5d8f9c7b6-aaaaa",
+           .containers = {running("app", "c1")},
+           .owner = "ReplicaSet/web-5d8f9c7b6"},
+          {.name = "webhook-7c9d8e6f5-bbbbb",
+           .containers = {running("app", "c2")},
+           .owner = "ReplicaSet/webhook-7c9d8e6f5"},
+          {.name = "web-5d8f9c7b6-ccccc",
+           .containers = {running("app", "c3")},
+           .owner = "ReplicaSet/web-5d8f9c7b6"}},
          workloads({"web"}),
          {"web-5d8f9c7b6-aaaaa/app live c1", "web-5d8f9c7b6-ccccc/app live c3"}},
     };
